The lights part of the effects bench times only gathervisibledynlights. That call is just the start of the work: the world pass then picks lights for a vertex array with pickvadynlights, and drawmodel adds dynamic light to a model through dynlightcolourat. A slowdown in either one goes unnoticed today. Please time both in the same run with the same 63 lights, each beside a reference measured in the same rounds. Print one more result line for each, saying also how many arrays or models got light. The existing dynamic lights line should keep its wording, its goal and what it measures.

The lights part of this bench spawns its lights, calls tickdynlights once and then times gathervisibledynlights against a set of collisioncheck calls at the same spots. The printed line gives the usable count, the two medians and their ratio against a goal of 1.5x. Nothing after the gather is timed, although the gather only prepares a list for others to use.

From the rest of the program I know that two more functions do the work that follows. pickvadynlights stores and returns one vertex array's dynlightmask, and dynlightcolourat adds the colour of every dynamic light that reaches a position, which model lighting needs. The first cost grows with the number of arrays and the second with the number of models, so either can outweigh a gather that runs once per world pass. A regression in one of them leaves the present output as it is.

Both new measurements need the state that lightbench already sets up: cameraent pointing at the local eye, the shader render path, the spawned lights and the tick. I therefore run them from inside lightbench, after the gather and before cameraent goes back to nullptr. Calling them from main would mean repeating that setup, or leaving cameraent pointing at a dynent that has gone out of scope.

The order also matters for pickvadynlights, because it presumably chooses from the lights that the latest gather found usable. The gather measurement ends with that list in place, and its collision probes should not disturb it. Timing the pick first would probably measure an empty list and give a flattering number.

The present loop times the gather and its reference alternately in every round, so that a change in machine speed during the run affects both sides. I want the same property for the new pairs. Copying the loop twice more would make three versions that can drift apart, so comparepasses holds it once as a template over two callables. It keeps the division by the number of passes and the use of median, and it hands both medians back through reference parameters.

The existing measurement must stay comparable with earlier runs. The gather still runs gathersperround times a round, and the reference still makes count collision lookups a pass. In probeplaces the probe's position and its three size fields are still assigned before each lookup, and the probe is still constructed once, outside the timed part. The format string of the dynamic lights line and its arguments do not change.

For the pick I need a reference with a clear meaning. Collision probes fit badly here, because the pick looks at arrays and not at positions. The plainest way to answer the same question is to test every light's sphere against every array's cell, with no shortcut, and lightreachescell does that from cellorigin and cellsize. I take the cell and not the geometry bounds because it is the simpler box, and I expect it to be in world units, as the light positions are.

A concrete light shows the test. The first light stands at x = 264 and the second at x = 280, and the radius is 24. Take a cell that begins at x = 288 and contains both lights in y and z. The first light is exactly 24 away, so 576 < 576 is false and it does not count. The second is 8 away, which gives 64 < 576, so the cell counts as reached.

For the models I reuse collision lookups as the reference, since that is already the yardstick of the gather line. The lookups are made at the models' own places, so both sides work on the same positions. The first model stands at x = 272, y = 272, in the middle of four light columns. On level ground its centre is 6 units above the lights, so each of those four is about 12.8 units away and well inside the radius. The next lights are about 26 units away and out of reach.

I put the models between the columns and not on the light spots. At a light's own position the distance is zero, which is a special case and not how a model usually stands near a light. The height comes from surfaceat at the model's own x and y, because the ground there can differ from the ground under the neighbouring light. On a steep slope fewer lights may reach a model, and the places at the edge of the grid have fewer neighbours anyway. The count of lit models is therefore reported and not assumed to be 63.

The counts guard against a meaningless timing. If pickvadynlights returned at once because nothing was usable, its time would look excellent, but the line would show 0 arrays lit beside a positive number with a light in reach. The two counts need not be equal: a light can touch a cell without touching its geometry, and the pick may be limited to the usable lights. For that reason I print them side by side and do not treat a difference as a failure.

The radius 24 appears today in the spawn call, as both the start radius and the peak radius, and again in the probe's size. The sphere test would add another copy, and a reference with a different radius from the lights would be quietly wrong. One lightradius constant now feeds all of these places. The value stays 24, so the lights are the same as before.

I set no goal for the two new ratios. The 1.5x on the gather line is a decision somebody made, whereas any limit I wrote here would be invented. The ratios are printed so that a limit can be chosen once there are numbers from real runs. Both new measurements use 50 passes a round and not 200, since one pass covers every array or every model and would otherwise lengthen the run.

To check this I would run the bench on the generated terrain and look at three things. The dynamic lights line should have its old wording and a ratio in its usual range. The pick line should show a positive number of arrays, some of them lit. The model line should show most of the 63 models lit. A map with no vertex arrays would print 0 arrays and a ratio without meaning, which is easy to recognise. Anything that reads the output by line number needs a look, because two more lines now follow the dynamic lights line.

@@ -4,7 +4,11 @@
 //    asking each leaf's faces isfacevisible and its corners cornerposf; and
 //    the allocations of all the decals made after loaddecals (none expected);
 //  - gathervisibledynlights with 63 lights near the terrain in view, beside 63
-//    collisioncheck calls of light-sized probes at the same places.
+//    collisioncheck calls of light-sized probes at the same places;
+//  - pickvadynlights for every vertex array of the terrain, beside testing every
+//    light's sphere against every array's cell;
+//  - dynlightcolourat for 63 models standing between those lights, beside 63
+//    collisioncheck calls of the same probes at the models' places.
 //   bench_effects TERRAIN.ogz [rounds]   (bench/run_effects_bench.sh makes the map)
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,8 @@
 static void quiet(int category, const char *text) {}
 
 static int rounds = 9;
-enum { spawnsperround = 2000, gathersperround = 200 };
+enum { spawnsperround = 2000, gathersperround = 200, pickpassesperround = 50, modelpassesperround = 50 };
+static const float lightradius = 24; // of every light, and the size of the probes beside them
 
 // ---------------------------------------------------------------------------
 // The reference walk: every cube the box touches, no masks
@@ -58,6 +63,30 @@
     walkbox(octroot, ivec3(0, 0, 0), worldspan / 2, lo, hi);
 }
 
+// one collision lookup of a light-sized probe at each place
+static void probeplaces(dynent &probe, const vec3 *places, int count)
+{
+    for(int k = 0; k < count; k++)
+    {
+        probe.pos = places[k];
+        probe.hradius = probe.heightbelow = probe.heightabove = lightradius;
+        sink += collisioncheck(&probe, vec3(0, 0, 0), 0, false);
+    }
+}
+
+// the sphere of a light at this place reaches into the array's cell
+static bool lightreachescell(const vec3 &light, const vertexarray &va)
+{
+    float squared = 0;
+    for(int a = 0; a < 3; a++)
+    {
+        float lo = float(va.cellorigin[a]), hi = lo + float(va.cellsize);
+        float d = light[a] < lo ? lo - light[a] : (light[a] > hi ? light[a] - hi : 0.0f);
+        squared += d * d;
+    }
+    return squared < lightradius * lightradius;
+}
+
 // the height of the first non-empty leaf below z at (x, y)
 static float surfaceat(int x, int y, int from)
 {
@@ -82,6 +111,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Times passes of the work and of its reference in turn, round by round; the
+// medians come out in microseconds a pass
+template<class W, class R>
+static void comparepasses(int passes, W work, R reference, double &workus, double &referenceus)
+{
+    dynarray<double> worked, referred;
+    for(int r = 0; r < rounds; r++)
+    {
+        double t = nowms();
+        for(int i = 0; i < passes; i++) work();
+        worked.append((nowms() - t) * 1000 / passes);
+        t = nowms();
+        for(int i = 0; i < passes; i++) reference();
+        referred.append((nowms() - t) * 1000 / passes);
+    }
+    workus = median(worked.data, worked.length);
+    referenceus = median(referred.data, referred.length);
+}
 
 static void decalbench(const char *what, const vec3 &centre)
 {
@@ -113,7 +161,56 @@
     cameraent = nullptr;
 }
 
-static void lightbench(const vec3 *spots, int count, const vec3 &camerapos)
+// the lights of every vertex array, picked from those the latest gather left usable
+static void pickbench(const vec3 *spots, int count)
+{
+    int arrays = vertexarrays.length, lit = 0, reached = 0;
+    double picked = 0, tested = 0;
+    auto pick = [&]
+    {
+        lit = 0;
+        for(int i = 0; i < arrays; i++)
+            if(pickvadynlights(vertexarrays.data[i])) lit++;
+    };
+    auto test = [&]
+    {
+        reached = 0;
+        for(int i = 0; i < arrays; i++)
+        {
+            int touching = 0;
+            for(int k = 0; k < count; k++) touching += lightreachescell(spots[k], *vertexarrays.data[i]);
+            if(touching) reached++;
+            sink += touching;
+        }
+    };
+    comparepasses(pickpassesperround, pick, test, picked, tested);
+    printf("array lights: %d arrays, %d lit, %d with a light in reach  pickvadynlights %8.2f us  "
+           "sphere tests %8.2f us  ratio %5.2fx\n", arrays, lit, reached, picked, tested, picked / tested);
+}
+
+// the dynamic light of every model
+static void modellightbench(dynent &probe, const vec3 *models, int count)
+{
+    int lit = 0;
+    double coloured = 0, probed = 0;
+    auto colourall = [&]
+    {
+        lit = 0;
+        for(int k = 0; k < count; k++)
+        {
+            vec3 colour(0, 0, 0);
+            dynlightcolourat(models[k], colour);
+            if(!colour.iszero()) lit++;
+            sink += colour.x;
+        }
+    };
+    comparepasses(modelpassesperround, colourall, [&] { probeplaces(probe, models, count); }, coloured, probed);
+    printf("model lights: %d models, %d lit  dynlightcolourat %8.2f us  %d collision probes %8.2f us  "
+           "ratio %5.2fx\n", count, lit, coloured, count, probed, coloured / probed);
+}
+
+// count lights at the spots and as many models at their places
+static void lightbench(const vec3 *spots, const vec3 *models, int count, const vec3 &camerapos)
 {
     dynent eye;
     eye.pos = camerapos;
@@ -121,30 +218,20 @@
     cameraent = &eye;
     computevisibility(120, 120);
     renderpath = pathglsl; // lights exist only on the shader paths
-    for(int i = 0; i < count; i++) spawndynlight(spots[i], 24, vec3(1, 0.5f, 0.25f), 0, 1000000 + i, 0, 24, vec3(1, 1, 1));
+    for(int i = 0; i < count; i++)
+        spawndynlight(spots[i], lightradius, vec3(1, 0.5f, 0.25f), 0, 1000000 + i, 0, lightradius, vec3(1, 1, 1));
     tickdynlights();
     dynent probe;
     probe.kind = dyncamera;
-    dynarray<double> gathered, probed;
     int used = 0;
-    for(int r = 0; r < rounds; r++)
-    {
-        double t = nowms();
-        for(int i = 0; i < gathersperround; i++) used = gathervisibledynlights();
-        gathered.append((nowms() - t) * 1000 / gathersperround);
-        t = nowms();
-        for(int i = 0; i < gathersperround; i++)
-            for(int k = 0; k < count; k++)
-            {
-                probe.pos = spots[k];
-                probe.hradius = probe.heightbelow = probe.heightabove = 24;
-                sink += collisioncheck(&probe, vec3(0, 0, 0), 0, false);
-            }
-        probed.append((nowms() - t) * 1000 / gathersperround);
-    }
-    double g = median(gathered.data, gathered.length), p = median(probed.data, probed.length);
+    double g = 0, p = 0;
+    comparepasses(gathersperround, [&] { used = gathervisibledynlights(); },
+                  [&] { probeplaces(probe, spots, count); }, g, p);
     printf("dynamic lights: %d spawned, %d usable  gathervisibledynlights %8.2f us  %d collision probes %8.2f us  "
            "ratio %5.2fx (goal <= 1.5x)\n", count, used, g, count, p, g / p);
+    // both work on what the gathers above left
+    pickbench(spots, count);
+    modellightbench(probe, models, count);
     cameraent = nullptr;
 }
 
@@ -174,14 +261,16 @@
     int x = 16 * 21, y = 16 * 13, top = worldspan / 2 + 16 * 16;
     decalbench("corner of the terrain", vec3(x, y, surfaceat(x, y, top)));
 
-    // 63 lights over an 8 x 8 grid of columns, 2 units above the surface, seen from above
-    vec3 spots[63];
+    // 63 lights over an 8 x 8 grid of columns, 2 units above the surface, seen from above,
+    // and the centres of 63 models where the columns meet, 8 units above it
+    vec3 spots[63], models[63];
     for(int i = 0; i < 63; i++)
     {
         int sx = 16 * 16 + 8 + 16 * (i % 8), sy = 16 * 16 + 8 + 16 * (i / 8);
         spots[i] = vec3(sx, sy, surfaceat(sx, sy, top) + 2);
-    }
-    lightbench(spots, 63, vec3(16 * 20, 16 * 20, spots[0].z + 300));
+        models[i] = vec3(sx + 8, sy + 8, surfaceat(sx + 8, sy + 8, top) + 8);
+    }
+    lightbench(spots, models, 63, vec3(16 * 20, 16 * 20, spots[0].z + 300));
     printf("(medians of %d rounds; sink %g)\n", rounds, sink > 0 ? 1.0 : 0.0);
     return 0;
 }
